The perspective dialog tests open the dialog only on pictures of 100 by 100. With equal sides, a dialog that swaps width and height, or uses one of them twice, still passes. The tests should also drive the dialog with a picture wider than it is tall and one taller than it is wide. They should cover the preview, the ReInit restore, changed settings drawn into a new buffer, the closing callbacks, reopening on a picture of another shape, and the smallest buffer that a report may bring. The existing square cases must keep their checks.

The size of the picture enters these tests through two constants, kW and kH, and both are 100. The helpers open and report pass them to XchgData, image builds the expected Call from them, and mapped hands them to the reference engine. The comment above the constants says as much: every XchgData call and every expected Call uses these sizes.

That makes the suite blind to one class of mistake. The dialog receives Largeur and Hauteur as two integers and passes them on to the engine and to the host callback. If it exchanged them on the way, the callback would still carry {100, 100} and the mapped bytes would still match, because swapping equal numbers changes nothing. The same holds for code that computes a pixel count from one side squared.

The cure is to run the dialog on pictures whose sides differ. I want two of them, 200 by 100 and 100 by 200. One shape alone catches a plain swap, but the pair also catches an error that happens to be harmless in one direction, such as a length check that is too strict for one shape and too loose for the other. Both shapes hold 20000 pixels, so the length of the array cannot tell them apart and only the reported size can.

I consider simply changing kH to another value. That would move the existing expectations: kTrapeze has its bottom corners at y 100, and the comments and literals around it assume the square. Rewriting those checks to gain new ones is a poor trade. The square cases stay as they are, and the new shapes come in beside them.

The other question is how the helpers learn the size. A size argument on open, report, pick, pickAll, image and mapped would work, but a test could then open with one size and report with another by accident. I prefer that open takes the size, with the square as its default, and stores it in the fixture. The later reports and expectations then follow the picture last opened. Existing calls such as open(picture) compile unchanged and still send 100 and 100.

A consequence is that image and mapped can no longer be static, since they read the stored size. They are called only as plain members from the test bodies, so probably nothing else depends on that. The comments that speak of kW by kH for every call have to be reworded, because they stop being true.

Each shape needs its own corners. I scale the existing trapezoid: for the wide picture the top runs from x 40 to 160 over a bottom from 0 to 200, and for the tall one from 20 to 80 over 0 to 100. The bottom corners sit at the height of the picture. Neither set is degenerate by the rules in the engine's header, as the top has a width, the mean height is not zero and the sides converge.

Comparing with the reference engine is not quite enough, because both sides of that comparison come from the same family of code. So each shape also carries the source pixel that must appear at (0, 0), worked out by hand. For the wide picture with the slider at 5, the header's formulas give h = 100, B = 0.01333, Vx = 100 and Vy = 250. The height f = 100 shrinks to about 79.13, the column is about 31.65 and the row is about 20.87, so the pixel comes from (31, 20).

For the tall picture the same steps give Vx = 50, Vy = 500 and f of about 158.26. The column is about 15.83 and the row is about 41.74, so the pixel comes from (15, 41). The coordinate pictures store x and y modulo 256 in the first two bytes, and no side here exceeds 200, so these bytes name the source pixel without ambiguity.

A swapped size shows what the new cases buy. If the engine were given 100 and 200 for the wide picture, the same formulas would select source index 8645 for the first pixel, which in a picture 200 wide is (45, 43). The new check expects (31, 20) and fails, and a swapped callback would read {100, 200} instead of {200, 100}. In the square case the same mistake produces exactly the right answer.

The preview is only one use of the size. ReInit has to put back the whole opening picture and report it with the right dimensions, so I check it directly after the preview. Changed settings drawn into a fresh buffer matter too, since bilinear sampling leaves the bottom row without a source. That row begins at (Hauteur - 1) * Largeur, and starting the expectation from a clone of random bytes pins it down for each shape.

Reopening deserves its own case. The dialog object lives as long as the library does, so a size left over from the previous opening is a plausible fault. I open on the wide picture, close with Appliquer, open on the tall one, preview and close with Annuler. The equal pixel counts help here, because a stale size would not be caught by any length check, and each closing callback must carry the size of its own picture.

The last case is the boundary for reported buffers. The header's holdsPicture accepts a buffer with at least w times h pixels, so 19999 must be refused and 20000 accepted. On the wide picture, a check on Hauteur squared would ask for 10000 and let the short buffer through, while one on Largeur squared would ask for 40000 and refuse the exact one. After the short report PosHG must still be waiting, and after the exact one it must be checked with its corner stored.

Two details keep the cases independent of run order. The sampling choice and the slider may carry over from an earlier test in the same process, so the cases that rely on nearest sampling at position 5 select Basique and set the slider themselves. I also clear the recorder after opening and assert the dimensions only on the rtImage calls, whose layout sendImage fixes in the host header. Each loop closes the dialog before the next shape, and TearDown covers an early exit.

@@ -21,12 +21,28 @@
 // Every recorded Call is expected to carry this value back as its first field, so each expectation
 // ties a callback to the AdrRetour registration made in SetUp.
 constexpr int32_t kContext = 909;
-// Every XchgData call and every expected Call uses these sizes, so pictures must be built at kW by
-// kH; the short-buffer test builds one kW - 1 wide to fall below them.
+// The size a test opens on unless it passes another to open; its pictures must then be built at kW
+// by kH. The short-buffer test builds one kW - 1 wide to fall below it.
 constexpr int32_t kW = 100, kH = 100;
+constexpr TDimImg kSquare{kW, kH};
 // Listed in the Corners field order hg, hd, bd, bg that pickAll follows; the top spans only x
 // 20..80 while the bottom spans the full width.
 const engines::Corners kTrapeze{{20, 0}, {80, 0}, {100, 100}, {0, 100}};
+
+// Pictures whose sides differ, so that a width taken for a height shows. Both hold the same number
+// of pixels: only the size passed along tells them apart, never the length of the array.
+struct Shape {
+    const char* name;
+    TDimImg size;
+    engines::Corners trapeze;
+    // Where the preview's pixel (0, 0) comes from with Basique and the slider at 5.
+    Point source;
+    PtsImg picture() const { return test::coordinatePicture(size.Largeur, size.Hauteur); }
+};
+const Shape kOblongs[] = {
+    {"wide", {200, 100}, {{40, 0}, {160, 0}, {200, 100}, {0, 100}}, {31, 20}},
+    {"tall", {100, 200}, {{20, 0}, {80, 0}, {100, 200}, {0, 200}}, {15, 41}},
+};
 
 // Set to true before opening, so only the hook firing during the callback can turn it false.
 bool gShownDuringCallback = false;
@@ -54,15 +70,22 @@
         if (dlg->visible()) ui->click("CorrPerspect.Annuler");
     }
 
-    void open(const PtsImg& picture) {
+    void open(const PtsImg& picture, TDimImg pictureSize = kSquare) {
+        // The reports and expectations that follow use this size until the next open.
+        size = pictureSize;
         // Mode 9 with the picture in the first handle slot and 0 in the eighth argument opens the
         // dialog; the tests expect exactly one rtSaisie callback from it.
-        XchgData(9, 0, 0, 0, 0, kW, kH, 0, 0, picture.handle(), nullptr, 0, 0);
+        XchgData(9, 0, 0, 0, 0, size.Largeur, size.Hauteur, 0, 0, picture.handle(), nullptr, 0, 0);
+    }
+    void choose(const char* sampling, int vertical) {
+        ui->click(std::string("CorrPerspect.") + sampling);
+        ui->dragSlider("CorrPerspect.CorrVert", vertical);
     }
     void report(Point p, const PtsImg& buffer) {
         // Differs from open by the point in the fourth and fifth arguments, 1 in the eighth, and
         // the buffer in the second handle slot; the dialog writes any preview into that buffer.
-        XchgData(9, 0, 0, p.x, p.y, kW, kH, 1, 0, nullptr, buffer.handle(), 0, 0);
+        XchgData(9, 0, 0, p.x, p.y, size.Largeur, size.Hauteur, 1, 0, nullptr, buffer.handle(), 0,
+                 0);
     }
     void pick(const char* box, Point p, const PtsImg& buffer) {
         ui->click(std::string("CorrPerspect.") + box);
@@ -77,18 +100,19 @@
         pick("PosBD", c.bd, buffer);
         pick("PosBG", c.bg, buffer);
     }
-    static Call image(bool modifiee, bool fin) {
-        // Expected callback for an image result, sized kW by kH, with the modified and final flags
-        // chosen by the caller.
-        return {kContext, {kW, kH}, {0, 0}, rtImage, 0, modifiee, fin, 0};
-    }
-    static std::vector<uint8_t> mapped(const PtsImg& src, const PtsImg& stale,
-                                       const engines::Corners& c, int v, engines::Sampling s) {
+    Call image(bool modifiee, bool fin) const {
+        // Expected callback for an image result, in the size last opened, with the modified and
+        // final flags chosen by the caller.
+        return {kContext, {size.Largeur, size.Hauteur}, {0, 0}, rtImage, 0, modifiee, fin, 0};
+    }
+    std::vector<uint8_t> mapped(const PtsImg& src, const PtsImg& stale, const engines::Corners& c,
+                                int v, engines::Sampling s) const {
         // Starting from a clone of stale means any pixel the engine does not write keeps the stale
         // value, so the comparison also checks that the dialog leaves such pixels as the buffer
         // held them.
         PtsImg out = stale.clone();
-        engines::reference::correctPerspective(src.data(), out.data(), kW, kH, {c, v, s});
+        engines::reference::correctPerspective(src.data(), out.data(), size.Largeur, size.Hauteur,
+                                               {c, v, s});
         return bytesOf(out);
     }
     int checkedBoxes() const {
@@ -98,6 +122,7 @@
         return n;
     }
 
+    TDimImg size = kSquare; // of the picture last opened
     dialogs::TCorrPerspect* dlg = nullptr;
     std::unique_ptr<tk::Automation> ui;
 };
@@ -159,6 +184,32 @@
     EXPECT_EQ(dlg->Trapeze[0].x, 20);
     // The cursor is expected back at Default once the preview has been computed.
     EXPECT_EQ(ui->cursor(), Cursor::Default);
+}
+
+TEST_F(PerspectiveDialog, AnOblongPictureIsPreviewedAndRestoredAtItsOwnSize) {
+    for (const Shape& shape : kOblongs) {
+        SCOPED_TRACE(shape.name);
+        const PtsImg picture = shape.picture();
+        const PtsImg original = picture.clone();
+        open(picture, shape.size);
+        choose("Basique", 5);
+        Recorder::clear();
+        pickAll(shape.trapeze, picture);
+        ASSERT_EQ(Recorder::calls().size(), 1u);
+        EXPECT_EQ(Recorder::calls()[0], image(true, false));
+        EXPECT_EQ(bytesOf(picture),
+                  mapped(original, original, shape.trapeze, 5, engines::Sampling::Nearest));
+        // Worked out by hand, so this does not lean on the reference engine.
+        EXPECT_EQ(picture[0].octets[0], shape.source.x);
+        EXPECT_EQ(picture[0].octets[1], shape.source.y);
+
+        Recorder::clear();
+        ui->click("CorrPerspect.ReInit");
+        ASSERT_EQ(Recorder::calls().size(), 1u);
+        EXPECT_EQ(Recorder::calls()[0], image(false, false));
+        EXPECT_EQ(bytesOf(picture), bytesOf(original));
+        ui->click("CorrPerspect.Annuler");
+    }
 }
 
 TEST_F(PerspectiveDialog, ClickingAnotherBoxBeforeAPointMovesTheWaitingRole) {
@@ -248,6 +299,27 @@
     EXPECT_EQ(ui->text("CorrPerspect.TxCrVert"), "0 %");
 }
 
+TEST_F(PerspectiveDialog, SettingsTakeEffectOnAnOblongPictureInANewBuffer) {
+    for (const Shape& shape : kOblongs) {
+        SCOPED_TRACE(shape.name);
+        const PtsImg picture = shape.picture();
+        const PtsImg original = picture.clone();
+        open(picture, shape.size);
+        pickAll(shape.trapeze, picture);
+        choose("InterQuad", 10);
+        Recorder::clear();
+        // Bilinear sampling finds no source for the bottom row, which keeps its random bytes.
+        const PtsImg next = test::randomPicture(shape.size.Largeur, shape.size.Hauteur, 22);
+        const PtsImg stale = next.clone();
+        report({3, 3}, next);
+        ASSERT_EQ(Recorder::calls().size(), 1u);
+        EXPECT_EQ(Recorder::calls()[0], image(true, false));
+        EXPECT_EQ(bytesOf(next),
+                  mapped(original, stale, shape.trapeze, 10, engines::Sampling::Bilinear));
+        ui->click("CorrPerspect.Annuler");
+    }
+}
+
 TEST_F(PerspectiveDialog, ReInitRestoresThePictureAndUnchecksButKeepsTheCorners) {
     const PtsImg picture = test::coordinatePicture(kW, kH);
     const PtsImg original = picture.clone();
@@ -305,6 +377,32 @@
     EXPECT_TRUE(Recorder::calls().empty());
     // The corners persist across the reopen even though no box is checked.
     EXPECT_EQ(dlg->CoinBG, kTrapeze.bg);
+}
+
+TEST_F(PerspectiveDialog, ReopeningOnAnotherShapeTakesItsSize) {
+    const Shape& wide = kOblongs[0];
+    const Shape& tall = kOblongs[1];
+    const PtsImg first = wide.picture();
+    open(first, wide.size);
+    choose("Basique", 5);
+    pickAll(wide.trapeze, first);
+    Recorder::clear();
+    ui->click("CorrPerspect.Appliquer");
+    ASSERT_EQ(Recorder::calls().size(), 1u);
+    EXPECT_EQ(Recorder::calls()[0], image(true, true));
+
+    const PtsImg second = tall.picture();
+    const PtsImg original = second.clone();
+    open(second, tall.size);
+    Recorder::clear();
+    pickAll(tall.trapeze, second);
+    ui->click("CorrPerspect.Annuler");
+    // The preview, then the close: both in the size of the second picture.
+    ASSERT_EQ(Recorder::calls().size(), 2u);
+    EXPECT_EQ(Recorder::calls()[0], image(true, false));
+    EXPECT_EQ(Recorder::calls()[1], image(false, true));
+    EXPECT_EQ(bytesOf(second),
+              mapped(original, original, tall.trapeze, 5, engines::Sampling::Nearest));
 }
 
 TEST_F(PerspectiveDialog, DegenerateCornersGiveNoPreviewAndNoCallback) {
@@ -332,6 +430,26 @@
     }
 }
 
+TEST_F(PerspectiveDialog, AnOblongPictureNeedsABufferOfWidthTimesHeight) {
+    for (const Shape& shape : kOblongs) {
+        SCOPED_TRACE(shape.name);
+        const int32_t pixels = shape.size.Largeur * shape.size.Hauteur;
+        const PtsImg picture = shape.picture();
+        open(picture, shape.size);
+        ui->click("CorrPerspect.PosHG");
+        ui->advance(300);
+        const PtsImg tooShort(pixels - 1);
+        report({7, 7}, tooShort);
+        EXPECT_FALSE(ui->checked("CorrPerspect.PosHG"));
+        EXPECT_EQ(dlg->CaseEnCours, &dlg->PosHG);
+        const PtsImg exact(pixels);
+        report(shape.trapeze.hg, exact);
+        EXPECT_TRUE(ui->checked("CorrPerspect.PosHG"));
+        EXPECT_EQ(dlg->CoinHG, shape.trapeze.hg);
+        ui->click("CorrPerspect.Annuler");
+    }
+}
+
 TEST_F(PerspectiveDialog, ReportsWithoutARoomyBufferOrAfterTheCloseAreIgnored) {
     const PtsImg picture = test::coordinatePicture(kW, kH);
     open(picture);
